When a second PrinterPictureCache is created for a paint device that already has one, the newer cache takes over and the older one is never found again, even after the newer one is destroyed. From then on, drawing on that device finds no cache at all, although the first job's cache is still alive and holds its pictures. Please let the older cache serve its device again once the newer one ends, whichever order the caches end in. While both live, the newer one should keep serving, so that the remaining labels of the first job reuse their pictures.

The registry behind PrinterPictureCache::of is a QHash from a paint device to a single PrinterPictureCache pointer. The constructor calls insert with its device and this, and insert on a QHash overwrites the value already stored under that key. A device can therefore have only one registered cache, even when two cache objects for it are alive.

The destructor already expects two caches on one device. It compares the registered value with this and removes the entry only when they match, so an older cache that ends first does not unregister its successor. The opposite order is not handled. When the newer cache ends first, it finds itself in the map and removes the entry, and nothing remembers that an older cache is still alive.

Take a device D, a cache A made for it and then a cache B made for it. Under the present lines the map holds D to A, then D to B. When B is destroyed, value(D) equals B, so the entry goes, and of() returns a null pointer for every canvas on D. A still exists with all its pictures, but no canvas can reach it.

The consequence is wasted work rather than wrong output. Drawing code that gets no cache from of() renders as it does on any ordinary device. Pictures that repeat on each label would then be rendered again every time. Qt's PDF writer stores an image once per cacheKey, so freshly rendered copies also make the file larger. The header says that a cache serves the canvases on its device while it lives, and after this sequence that no longer holds.

What the registry lacks is a memory of the caches that were replaced. I keep a QList of caches per device, in order of construction, with the newest at the end. Registration appends, lookup takes the last element, and removal takes out one pointer wherever it stands. The same D, A and B now give the list A, then A and B, then A again once B is gone, so of() returns A.

The other order must keep working too. If A ends while B is alive, today's comparison leaves the entry alone and of() still returns B. With the list, removeOne takes A out from the front, B remains the last element, and of() returns B as before. When B ends as well, the list becomes empty and of() returns null, as it does now.

One alternative is for each cache to remember the cache it replaced and put it back in its destructor. That would need a new member in the class, and it breaks when caches end out of order: B would reinstate A after A had already been destroyed, leaving a dangling pointer in the map. A QMultiHash would hold several values per device, but then the order of its values would have to stand in for age. An explicit list states the rule directly and makes removal from the middle simple.

Three operations now touch the registry, and each relies on or upholds the same invariant, namely that a stored list is never empty. I therefore put the hash into a small class in the anonymous namespace, with add, remove and newest, instead of handing out a reference to the bare hash. The invariant matters because newest calls last(), which is not allowed on an empty QList. To uphold it, remove erases the device's entry as soon as its last cache has gone.

That erasure serves a second purpose. The key is a device address, and a long-running program may print many times on devices that come and go. Without it, the hash would collect one empty list for each address it has ever seen. The lookup also uses constFind rather than operator[], so asking about a device without a cache does not create an entry for it.

The null checks stay where they are. A cache made without a device is neither registered nor removed, and of() still answers null for a canvas without a device. The registry remains a function-local static that the constructor of every registered cache touches, so it is built before any registered cache has finished constructing and outlives it during static destruction. The existing comment says that print jobs run on the main thread, so I see no reason to add locking.

Bringing an older cache back does make one existing assumption more important: a cache should not outlive its device. If it did, and another device were allocated at the same address, the stale cache could be found for that other device. The map is keyed by address today, so that hazard already exists, and jobs probably own their device for at least as long as their cache. I do not try to solve it here. I also leave the pictures of the two caches separate: B does not look into A, so each cache keeps its own budget and render count.

Tests should create two caches on one QImage, check that of() gives the second while both live, destroy the second and expect the first again. A picture stored in the first cache beforehand should then come back with the same cacheKey and no further render. A second case should destroy the older cache first and expect the newer one, then null after both are gone. With three caches, ending the middle one should leave the third serving, and ending the third should bring back the first. The comments on the registry and the destructor describe replacement of a single entry, so they need rewording to match, and the summary at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps each print device's rendered pictures in a list ordered by use, with a multi-hash from key
  * to list position, and registers every cache in a process-wide device map so drawing code reaches
- * it from a canvas. picture() asks find() first, which needs the key and, for sized pictures, a
+ * it from a canvas; where several caches share a device, the newest one still living serves it.
+ * picture() asks find() first, which needs the key and, for sized pictures, a
  * size within NearPixels, and moves a hit to the front. On a miss it renders and store() drops
  * entries from the back until the new picture fits the budget. PaperPictureSize caps the pixel
  * density of pictures for fine device grids.
@@ -11,20 +12,57 @@
 #include "platform/Canvas.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The devices print jobs draw on now, with their caches. Print jobs run on
-// the main thread, one or two at a time (a preview beside a print).
-QHash<const QPaintDevice *, PrinterPictureCache *> &cachesByDevice()
+// The devices print jobs draw on now, each with the caches living for it.
+// Print jobs run on the main thread, one or two at a time (a preview beside
+// a print). When a job starts on a device that already has a cache, the new
+// cache serves the device until it ends; then the older one serves again.
+class DeviceCaches
 {
-    // Holds plain pointers: each cache removes its own entry in its destructor.
-    static QHash<const QPaintDevice *, PrinterPictureCache *> caches;
-    return caches;
-}
+public:
+    static DeviceCaches &instance()
+    {
+        static DeviceCaches caches;
+        return caches;
+    }
+
+    // From now on |cache| serves |device|, before any older cache of it.
+    void add(const QPaintDevice *device, PrinterPictureCache *cache)
+    {
+        m_caches[device].append(cache);
+    }
+
+    // Takes out |cache| wherever it stands among the caches of |device|; the
+    // others keep their order.
+    void remove(const QPaintDevice *device, PrinterPictureCache *cache)
+    {
+        const auto it = m_caches.find(device);
+        if (it == m_caches.end())
+            return;
+        it->removeOne(cache);
+        // Devices come and go with their jobs, so none stays behind without a cache.
+        if (it->isEmpty())
+            m_caches.erase(it);
+    }
+
+    // The cache that serves |device|, or null when it has none.
+    PrinterPictureCache *newest(const QPaintDevice *device) const
+    {
+        const auto it = m_caches.constFind(device);
+        return it == m_caches.constEnd() ? nullptr : it->last();
+    }
+
+private:
+    // Oldest cache first; a list is never empty. Holds plain pointers: each
+    // cache removes itself in its destructor.
+    QHash<const QPaintDevice *, QList<PrinterPictureCache *>> m_caches;
+};
 
 } // namespace
 
@@ -33,21 +71,21 @@
     , m_budget(std::max<qint64>(0, budgetBytes))
 {
     if (m_device)
-        cachesByDevice().insert(m_device, this);
+        DeviceCaches::instance().add(m_device, this);
 }
 
 PrinterPictureCache::~PrinterPictureCache()
 {
-    // A later cache for the same device replaced this one's entry on insert; removing only our own
-    // entry keeps that newer cache reachable.
-    if (m_device && cachesByDevice().value(m_device) == this)
-        cachesByDevice().remove(m_device);
+    // Caches of one device may end in any order. Only this one is taken out, so a newer cache goes
+    // on serving the device, and without a newer one the next older cache serves it again.
+    if (m_device)
+        DeviceCaches::instance().remove(m_device, this);
 }
 
 PrinterPictureCache *PrinterPictureCache::of(const TCanvas &canvas)
 {
     const QPaintDevice *device = canvas.device();
-    return device ? cachesByDevice().value(device) : nullptr;
+    return device ? DeviceCaches::instance().newest(device) : nullptr;
 }
 
 QImage PrinterPictureCache::picture(
